Simplify how top's source code handles the collector's JSON answers. The same health request, with its path, time limit and size cap, is spelled out in three functions, and two of them also repeat the status check and the decoding. The rule that a missing or null JSON value counts as absent is written four times. The integer reader takes range limits that exclude nothing, and the trace list parser repeats its failure steps at each check. State each rule once, so that a later change cannot miss a copy. Results, message texts and limits must stay as they are.

Three functions ask the collector for its health: sprawdzKolektor, collectorRequiresToken and odrzuconePrzezPlan. Each builds the same call to HttpGet, with the path /api/v1/health, a limit of 3 seconds through withTimeout, and kMaxHealth as the cap on the body. Nothing ties the three calls together, so a change to the time limit has to be made three times. If one is missed, top could judge the same collector by different limits, depending on which function asks.

The last two functions share more than the request. Both treat a failed request and any status other than 200 as no answer, both pass the body to ParseHealth, and both fall back to a default when it fails. They differ only in what they take from the decoded Health: one needs auth_enabled, the other needs dropped_quota and plan_exhausted.

The JSON side has a similar repetition. getInt, getDouble and getString each open with the same condition, which looks up the key and returns true when the lookup fails or the value is null. parseTracesAnswer applies that condition again to "traces". It is one rule, that missing and null mean the same thing, and it deserves one definition with one comment.

getInt also takes min and max, yet readEntry passes kMin and kMax every time, and those are the smallest and largest int64_t values. The test v < min || v > max therefore can never be true. The comment in readEntry has to explain that the limits do nothing and that the clamping deals with range. Parameters that need such an explanation are better gone, and the calls become much easier to read without them.

For the health request I want two small functions in the anonymous namespace rather than one. getHealth makes the request and returns the plain Result<HttpAnswer>. readHealth builds on it and returns an optional Health, which is empty when the request fails, the status is not 200, or the body does not parse.

A single function that returns just the decoded health would not serve sprawdzKolektor. That function has to tell no answer from an answer with another status, because the first case leads to advice on starting the collector and includes the transport error's text. It also accepts a 200 without looking at the body. Routing it through readHealth would lose the error text and would turn an unparsable 200 into a failure, so it calls getHealth directly.

I also consider fetching the health once and handing it to all three functions. That would change their signatures, which top.cpp relies on, and it would change how often the collector is asked. Each call keeps making its own request, and only the spelling of that request is shared.

For the lookup I add findValue, which fills an element and returns false when the key is missing or null. The three readers turn that false into their usual success with out untouched, and parseTracesAnswer turns it into its usual early return of true. A single template for the three types is possible too, but get_int64 refuses 12.5 while get_double accepts a whole number, and getString must copy its view. Three short named readers keep those differences in plain sight.

With the limits gone, getInt can read straight into out, as getDouble already does. The one thing to check is what a failed conversion leaves in out. It does not matter here, because readEntry returns false as soon as a reader fails, and parseTracesAnswer then reports an error without pushing that entry. The order of the fields in the chain stays the same as well.

parseTracesAnswer sets *error and returns false in four places. A local lambda named fail does both, so the short checks fit on one line, and a future check cannot easily return false while forgetting the text. The lambda is enough because nothing outside that function needs it. The texts themselves, including the one from simdjson::error_message, are passed through unchanged.

Take the body {"traces": null} as an example. Today o["traces"].get(traces) succeeds, traces.is_null() is true, and the function returns true with no rows added. With findValue the same lookup succeeds, the null makes it return false, and the function returns true with no rows added. For {"traces": 5}, both forms get past that check, fail in get_array, and leave "traces" in quotes followed by is not a list in *error.

Next take a list holding one entry, {"timestamp": 12.5}. At present get_int64 fails on 12.5, getInt returns false, and the error says that a trace in the list has fields of the wrong type. The new getInt returns the same false from the same conversion. An entry with "db_count": 70000 passes getInt in both forms, because 70000 lies within int64_t, and the u16 lambda is what limits it to 65535. On the health side, a collector that answers 503 still makes collectorRequiresToken return false and odrzuconePrzezPlan return a default PlanState.

Two includes follow from this. std::optional needs its own header, and std::numeric_limits disappears together with kMin and kMax, so limits is probably unused afterwards and I replace it with optional. In readHealth the decoded Health is moved out of the Result, which avoids copying its strings and vectors.

Tests should pin behaviour rather than the helpers, which are private to this file. Through parseTracesAnswer they can cover a missing, null and non-list "traces", an entry with a null db_count that keeps 0, an entry with a fractional timestamp that fails, and a timestamp at either end of int64_t that is read without error. Against a small local server, a 200 with a body that is not JSON should satisfy sprawdzKolektor, yet give false and a default PlanState from the other two. All of these should hold before the change as well as after it.

@@ -5,7 +5,7 @@
 #include <simdjson.h>
 
 #include <chrono>
-#include <limits>
+#include <optional>
 
 #include "api/token.h"
 #include "base/fd.h"
@@ -39,26 +39,44 @@
   return o;
 }
 
+// The request every health function makes, answered or not, whatever the status.
+base::Result<HttpAnswer> getHealth(const std::string& addr) {
+  return HttpGet(CollectorURL(addr, "/api/v1/health"), withTimeout(std::chrono::seconds(3)),
+                 kMaxHealth);
+}
+
+// The decoded health answer; empty when there is no answer, its status is not 200 or its body
+// does not parse. For callers that fall back to a default in all three cases alike.
+std::optional<Health> readHealth(const std::string& addr) {
+  auto answer = getHealth(addr);
+  if (!answer || answer->status != 200) return std::nullopt;
+  auto h = ParseHealth(answer->body);
+  if (!h) return std::nullopt;
+  return std::move(*h);
+}
+
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// Looks key up in o. False when it is missing or null, which count as the same thing everywhere
+// in the collector's answer.
+bool findValue(const object& o, std::string_view key, element& e) {
+  return o[key].get(e) == simdjson::SUCCESS && !e.is_null();
+}
+
 // Each reader fails on a value of the wrong type and leaves out what is missing or null, as a
-// typed decoder would.
-bool getInt(const object& o, std::string_view key, int64_t min, int64_t max, int64_t& out) {
+// typed decoder would. Leaving out means success with out untouched, so the caller's initial
+// value stands: an entry without db_count keeps 0.
+bool getInt(const object& o, std::string_view key, int64_t& out) {
   element e;
-  // Succeeds with out untouched, so the caller's initial value stands: an entry without db_count
-  // keeps 0.
-  if (o[key].get(e) != simdjson::SUCCESS || e.is_null()) return true;
-  int64_t v = 0;
+  if (!findValue(o, key, e)) return true;
   // simdjson does not convert here: 12.5 or "12" fails, and so does the whole entry.
-  if (e.get_int64().get(v) != simdjson::SUCCESS || v < min || v > max) return false;
-  out = v;
-  return true;
+  return e.get_int64().get(out) == simdjson::SUCCESS;
 }
 
 bool getDouble(const object& o, std::string_view key, double& out) {
   element e;
-  if (o[key].get(e) != simdjson::SUCCESS || e.is_null()) return true;
+  if (!findValue(o, key, e)) return true;
   // Unlike get_int64, get_double also converts whole numbers, so a duration written as 12 is read
   // as 12.0.
   return e.get_double().get(out) == simdjson::SUCCESS;
@@ -66,7 +84,7 @@
 
 bool getString(const object& o, std::string_view key, std::string& out) {
   element e;
-  if (o[key].get(e) != simdjson::SUCCESS || e.is_null()) return true;
+  if (!findValue(o, key, e)) return true;
   std::string_view v;
   if (e.get_string().get(v) != simdjson::SUCCESS) return false;
   // The view points into the parser's memory, which is gone once parseTracesAnswer returns, so the
@@ -76,20 +94,17 @@
 }
 
 bool readEntry(const object& o, topEntry& r) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t status = 0, db = 0, http = 0, n1 = 0, wp = 0;
   // The chain stops at the first field of a wrong type and leaves r half filled; the caller must
-  // drop r when this returns false. The limits span the whole int64_t range, so range is dealt
-  // with by the clamping below, not here.
-  const bool ok = getInt(o, "timestamp", kMin, kMax, r.Ts) && getString(o, "host", r.Host) &&
-                  getString(o, "uri", r.URI) && getInt(o, "status", kMin, kMax, status) &&
-                  getDouble(o, "duration_ms", r.DurationMs) &&
-                  getInt(o, "db_count", kMin, kMax, db) && getDouble(o, "db_ms", r.DBMs) &&
-                  getInt(o, "http_count", kMin, kMax, http) &&
+  // drop r when this returns false. Any int64_t value passes here; the 16-bit columns are clamped
+  // below.
+  const bool ok = getInt(o, "timestamp", r.Ts) && getString(o, "host", r.Host) &&
+                  getString(o, "uri", r.URI) && getInt(o, "status", status) &&
+                  getDouble(o, "duration_ms", r.DurationMs) && getInt(o, "db_count", db) &&
+                  getDouble(o, "db_ms", r.DBMs) && getInt(o, "http_count", http) &&
                   getDouble(o, "http_ms", r.HTTPMs) && getString(o, "level", r.Level) &&
-                  getInt(o, "n1", kMin, kMax, n1) && getInt(o, "wp", kMin, kMax, wp) &&
-                  getInt(o, "error_count", kMin, kMax, r.Errors);
+                  getInt(o, "n1", n1) && getInt(o, "wp", wp) &&
+                  getInt(o, "error_count", r.Errors);
   if (!ok) return false;
   // The columns are 16-bit counters; anything outside shows as its low bits would mislead.
   auto u16 = [](int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); };
@@ -124,8 +139,7 @@
 }
 
 std::string sprawdzKolektor(const std::string& addr) {
-  auto answer = HttpGet(CollectorURL(addr, "/api/v1/health"), withTimeout(std::chrono::seconds(3)),
-                        kMaxHealth);
+  auto answer = getHealth(addr);
   const std::string safe = base::TermSafe(addr);
   // No answer at all leads to advice on starting the collector; an answer with another status
   // means something is listening there, so just the status is reported.
@@ -150,30 +164,27 @@
   // simdjson may read beyond the end of its input, so the body is copied into a buffer with the
   // padding it requires.
   simdjson::padded_string padded(body);
+  // Gives the reason and the result of a failed parse together.
+  const auto fail = [error](std::string_view why) {
+    *error = why;
+    return false;
+  };
   element root;
   if (auto err = parser.parse(padded).get(root); err != simdjson::SUCCESS) {
-    *error = simdjson::error_message(err);
-    return false;
+    return fail(simdjson::error_message(err));
   }
   object o;
-  if (root.get_object().get(o) != simdjson::SUCCESS) {
-    *error = "the answer is not a JSON object";
-    return false;
-  }
+  if (root.get_object().get(o) != simdjson::SUCCESS) return fail("the answer is not a JSON object");
   element traces;
   // A missing or null list counts as an empty one, not as an error.
-  if (o["traces"].get(traces) != simdjson::SUCCESS || traces.is_null()) return true;
+  if (!findValue(o, "traces", traces)) return true;
   simdjson::dom::array list;
-  if (traces.get_array().get(list) != simdjson::SUCCESS) {
-    *error = "\"traces\" is not a list";
-    return false;
-  }
+  if (traces.get_array().get(list) != simdjson::SUCCESS) return fail("\"traces\" is not a list");
   for (element e : list) {
     object t;
     topEntry r;
     if (e.get_object().get(t) != simdjson::SUCCESS || !readEntry(t, r)) {
-      *error = "a trace in the list has fields of the wrong type";
-      return false;
+      return fail("a trace in the list has fields of the wrong type");
     }
     // An entry without a timestamp still has 0 here and is kept, as its age is unknown. With since
     // at 1000, an entry at 999 is dropped and one at 1000 stays.
@@ -302,10 +313,7 @@
 }
 
 bool collectorRequiresToken(const std::string& addr) {
-  auto answer = HttpGet(CollectorURL(addr, "/api/v1/health"), withTimeout(std::chrono::seconds(3)),
-                        kMaxHealth);
-  if (!answer || answer->status != 200) return false;
-  auto h = ParseHealth(answer->body);
+  const auto h = readHealth(addr);
   return h && h->auth_enabled;
 }
 
@@ -323,12 +331,9 @@
 }
 
 PlanState odrzuconePrzezPlan(const std::string& addr) {
-  auto answer = HttpGet(CollectorURL(addr, "/api/v1/health"), withTimeout(std::chrono::seconds(3)),
-                        kMaxHealth);
+  const auto h = readHealth(addr);
   // The default state has no drops and no exhausted plan, so a failed health check raises neither
   // plan notice in RenderTopFrame.
-  if (!answer || answer->status != 200) return {};
-  auto h = ParseHealth(answer->body);
   if (!h) return {};
   return PlanState{h->cloud.dropped_quota, h->cloud.plan_exhausted};
 }
